The engine's ten recursive locks do not know which thread holds them. If a thread started with createThread returns from its body while it still holds a lock, that lock stays taken and any other thread that asks for it waits forever. If a thread calls unlock on a lock it does not hold, the depth counter is still lowered, so the lock can look free while another thread is inside it. Locks left behind should be freed when the thread body returns, and an unlock by a non-holder should change nothing. Both mistakes should be logged with the lock index. Correctly paired lock and unlock calls must behave as before.

Each entry in the lock table is a std::recursive_mutex with an atomic depth. lock takes the mutex and raises depth, and unlock lowers depth and releases the mutex. The only check in either function is validIndex. Nothing records which thread is behind the count, so the code cannot tell a correct unlock from a wrong one, or a finished thread from one that is still working under a lock.

The first consequence is in threadEntry. It calls record->function, and when that returns it goes straight on to take listGuard and remove the record. If the body returned early between lock and unlock, the mutex is still owned by a thread that is about to end. No other thread can legally release it, so the next thread to ask for that index blocks for good. This matters in practice because KC_GAME runs updateSnd through createThread, and lock 1 guards the mixer and the sound objects.

The second consequence is in unlock. Calling unlock on a std::recursive_mutex that the calling thread does not own is undefined behaviour. Even if the library happens to refuse it, depth has already been lowered by then. The comment on depth says that it is above zero while some thread holds the lock, and one stray call is enough to make that untrue.

What is missing is a count per thread and per lock. I keep it in a thread_local array of kLockCount integers, returned by heldCounts. lock raises the entry for its index after the mutex has been acquired, and the shared release helper lowers it. Each thread reads and writes only its own array, so the new bookkeeping needs no synchronisation and cannot add contention.

The obvious alternative is a std::thread::id for the owner inside Lock. It would have to be atomic, because a stray unlock reads it without holding the mutex, and it would have to be cleared at exactly the last level of a recursive hold. It would work, but it puts shared state on a path where only the calling thread's own view is needed. The per-thread count answers both questions directly: whether this thread holds the lock, and how many levels it has to give back.

Lifetime needs some care. The comment on the lock table says that the sound thread runs until the process ends and may take a lock while static objects are being destroyed. An array of plain integers has no destructor to run, so the new per-thread state does not reintroduce the problem that the never-freed table avoids. It also starts at zero in each new thread.

Take a body that calls lock(4) twice and returns. Under the present lines depth for index 4 stays at 2 and the mutex stays owned by a thread that has ended. Under the new lines threadEntry calls releaseLeftLocks, which finds a count of 2, releases twice and brings depth to 0. It then logs "ERROR KC_THREAD   thread ended holding locks: 4". A body that pairs its calls has only zero counts, so the loop finds nothing and no line is written.

Now suppose the sound thread holds lock 1 once, so depth is 1, and another thread calls unlock(1) without having locked it. Today depth drops to 0 although the sound thread is still inside, and the mutex gets an unlock from a thread that does not own it. With the new lines the caller's count for index 1 is 0, so unlock logs "ERROR KC_THREAD::unlock(index)   lock not held by this thread: 1" and returns. Depth stays at 1 and the mutex is not touched. An index outside the table is still ignored silently, as it is now.

The order of the steps at the end of a thread matters. The release has to happen on the finishing thread itself, because only the owner may unlock the mutex, so it belongs right after the body returns. I put it before listGuard is taken, so a thread that sees the record gone from the list can rely on the locks being free already. Inside releaseLeftLocks I collect the indices first and log once after the loop, so that the log call never runs while some of the abandoned locks are still held.

The new array must have the same size as the lock table, and the present lines spell that size as 10 in two places and as 9 in validIndex. I introduce kLockCount and use it in all of them, so the accepted range remains 0 to 9. The release sequence itself moves into releaseOnce, which unlock and the thread-end cleanup share, so the per-thread count, depth and the mutex cannot drift apart between the two paths.

Tests should cover both mistakes. One starts a thread whose body locks an index twice and returns, waits for fThreadCount to reach 0, and then expects isMutexLock to be false and a lock from the test thread to succeed. The other holds a lock on the test thread, lets a second thread call unlock on the same index, and expects isMutexLock to stay true until the test thread unlocks. A nested lock and unlock pair on one thread is worth pinning down too, since the lock must stay held after the first of two unlock calls.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/KorLog.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr int kLockCount = 10;
+
 struct Lock {
   std::recursive_mutex mutex;
   std::atomic<int> depth{0};  // > 0 while some thread holds the lock
@@ -20,8 +23,8 @@
 
 // Allocated once and never freed: the sound thread runs until the process
 // ends and may still take a lock while static objects are being destroyed.
-std::array<Lock, 10>& locks() {
-  static auto* table = new std::array<Lock, 10>();
+std::array<Lock, kLockCount>& locks() {
+  static auto* table = new std::array<Lock, kLockCount>();
   return *table;
 }
 
@@ -30,10 +33,44 @@
   return *guard;
 }
 
-bool validIndex(int index) { return index >= 0 && index <= 9; }
+bool validIndex(int index) { return index >= 0 && index < kLockCount; }
+
+// How many times the calling thread holds each lock. Plain integers without
+// a destructor, so they stay usable for as long as the thread runs.
+std::array<int, kLockCount>& heldCounts() {
+  thread_local std::array<int, kLockCount> counts{};
+  return counts;
+}
+
+// Gives back one level of a lock that the calling thread holds.
+void releaseOnce(int index) {
+  const size_t slot = static_cast<size_t>(index);
+  Lock& l = locks()[slot];
+  --heldCounts()[slot];
+  l.depth.fetch_sub(1);
+  l.mutex.unlock();
+}
+
+// Frees the locks that a finished thread body still holds. Only the owner
+// may unlock them, so this runs on the ending thread itself.
+void releaseLeftLocks() {
+  std::string released;
+  for (int index = 0; index < kLockCount; ++index) {
+    const int levels = heldCounts()[static_cast<size_t>(index)];
+    if (levels == 0) continue;
+    for (int level = 0; level < levels; ++level) releaseOnce(index);
+    released += " " + std::to_string(index);
+  }
+  // Logged last, when none of the left locks is held any more.
+  if (!released.empty()) {
+    fLog("ERROR KC_THREAD   thread ended holding locks:" + released);
+  }
+}
 
 void threadEntry(KC_THREAD* record) {
   record->function(record->argument);
+  // Before the record goes, so a thread missing from the list holds no lock.
+  releaseLeftLocks();
   std::lock_guard<std::mutex> hold(listGuard());
   auto& list = KC_THREAD::threadList();
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -84,13 +121,18 @@
   Lock& l = locks()[static_cast<size_t>(index)];
   l.mutex.lock();
   l.depth.fetch_add(1);
+  ++heldCounts()[static_cast<size_t>(index)];
 }
 
 void KC_THREAD::unlock(int index) {
   if (!validIndex(index)) return;
-  Lock& l = locks()[static_cast<size_t>(index)];
-  l.depth.fetch_sub(1);
-  l.mutex.unlock();
+  if (heldCounts()[static_cast<size_t>(index)] == 0) {
+    // Another thread may be inside the lock: leave it and its depth alone.
+    fLog("ERROR KC_THREAD::unlock(index)   lock not held by this thread: " +
+         std::to_string(index));
+    return;
+  }
+  releaseOnce(index);
 }
 
 bool KC_THREAD::isMutexLock(int index) {
